The statistics benchmarks show how build time grows with the history for the Distributing page only. Every other page table is timed once, with the file read included, so neither a build that slows down faster than the history grows nor the cost of the build itself can be seen. Each page registered with PAGE_BENCHMARK should also be timed alone, over the history once, twice and four times over, with the row count and the time per row reported. The existing benchmark names must keep working, so that current filters still select what they do today.

Refresh times everything a refresh does: it reads the file, selects the whole history as the range and builds the page. That is the right figure for what a user waits for, but it is one total at one history length. From it I cannot tell how much belongs to the page routine, nor what happens to that routine when the history gets longer.

The only benchmark that answers the second question is BM_PageDrawingsDistributingDoubled. It prepares a range outside the timed loop, repeats its rows according to state.range(0), and times DrawingsDistributingTable alone for the arguments 1, 2 and 4. The call is hard-coded, so no other page gets this treatment. That leaves out the pages where growth is the most interesting question: HotColdTable looks at the 20 drawings before each row, and BeforeDrawingsTable compares each row with several earlier drawings. If such a routine rescanned the whole range for each row, its refresh figure would only look somewhat large.

The macro is the natural place to close this gap. PAGE_BENCHMARK already holds the page's name and its call, so it can register a second benchmark from the same call. A separate hand-written list of growth benchmarks would repeat every page's arguments, and a new page could be added to one list and forgotten in the other. With both registrations in the macro, the two measurements of a page always use the same call.

The growth benchmark takes over the body of the Distributing one. RepeatedRange builds the longer range and Growth times the page over it. The selection of the whole history, which is spelled out in Refresh and again in the Distributing benchmark, moves to WholeRange, so both measurements start from the same range. RepeatedRange can pass a temporary history to WholeRange because StatisticsRange keeps its own copies of the texts and numbers. The copying loop has to keep its local copies, since DrawingRows and NumberLists both forbid pushing one of their own entries back into themselves.

As an example, suppose the selected range has 10,000 rows. With argument 1 the loop bound is 10,000 times 0, so nothing is copied and the page runs over the plain history. With argument 2 the bound is 10,000 and the range ends at 20,000 rows; with argument 4 it is 30,000 and the range ends at 40,000. Today this happens for Distributing alone, while Base has only BM_PageBase. Afterwards Base also has BM_PageBaseDoubled/1, /2 and /4, and the /1 figure is the cost of building its table without the file read.

Comparing three totals by eye is awkward, so I also report time_per_row beside the existing rows counter. An iteration-invariant rate gives rows per second, and inverting it gives seconds per row. If a page took 1 ms for the 10,000 rows and 4 ms for the 40,000, both lines would show 100 ns per row. If it took 16 ms for the 40,000, the second line would show 400 ns, and the growth would be obvious. The library's complexity fit would also work, but it adds summary lines to the output and reduces the growth to a fitted coefficient. By default the rate is based on CPU time, which suits a build that does no file access inside the loop.

The names need care, because someone may select benchmarks with a filter. The suffix Doubled is not ideal for an argument of 4, but forming the new names as BM_Page, the page name and Doubled reproduces BM_PageDrawingsDistributingDoubled exactly, with the same arguments and millisecond unit. The hand-written version must then go, or the function would be defined twice. Its figures move up beside the page's refresh figure instead of coming last. A broad filter such as BM_Page will match more benchmarks than before, and a full run will take longer; I accept that as the price of covering each page.

The repeated range is synthetic: its keys recur, and the oldest drawing follows the newest where two copies meet. That affects a few cell values near each join, not the amount of work in any way that matters, and the present Distributing benchmark already accepts it. The rows counter counts the rows of the range, not those of the finished table, and this is deliberate: AppearCountTable returns one row per number, so its table size says nothing about how many drawings it processed.

I would not add a pass or fail threshold, because timings depend on the machine. What should be checked is that the benchmark program builds, that each page registered through the macro lists three growth runs, and that their rows counters stand in the ratio 1 to 2 to 4. The comment at the top also has to mention the second kind of measurement, since it currently describes only figures that include the file read.

@@ -1,6 +1,8 @@
 // Every statistics page and Hits & Skip over the whole real history, file read included, beside
 // the floor of reading and scanning the same file. A page is built as its table of numbers; the
-// grid formats only the cells it shows.
+// grid formats only the cells it shows. Each page table is also built alone, without the file
+// read, over the history once, twice and four times over, to show how its time grows with the
+// history.
 #include <benchmark/benchmark.h>
 
 #include "core/statistics/hits_skip_report.h"
@@ -17,6 +19,24 @@
 
 DrawingRecords ReadHistory() { return ReadDrawingRecords(kNewYorkWin4Evening, kWin4).value(); }
 
+StatisticsRange WholeRange(const DrawingRecords& history) {
+    return SelectStatisticsRange(history, history.Key(0), history.Key(history.size() - 1), kPositions);
+}
+
+// The whole history as the range, its rows repeated until it is `times` as long.
+StatisticsRange RepeatedRange(std::int64_t times) {
+    StatisticsRange range = WholeRange(ReadHistory());
+    const std::size_t once = range.rows.size();
+    for (std::size_t i = 0; i < once * static_cast<std::size_t>(times - 1); ++i) {
+        // Copies first: a row of the range itself would move as the range grows.
+        const std::string key(range.rows[i].key), numbersText(range.rows[i].numbers);
+        const std::vector<int> numbers(range.ticked[i].begin(), range.ticked[i].end());
+        range.rows.push_back(key, numbersText);
+        range.ticked.push_back(numbers);
+    }
+    return range;
+}
+
 void BM_ReadHistory(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ReadHistory());
 }
@@ -27,17 +47,33 @@
 void Refresh(benchmark::State& state, Page page) {
     for (auto _ : state) {
         const DrawingRecords history = ReadHistory();
-        const StatisticsRange range =
-            SelectStatisticsRange(history, history.Key(0), history.Key(history.size() - 1), kPositions);
+        const StatisticsRange range = WholeRange(history);
         benchmark::DoNotOptimize(page(range));
     }
 }
 
+// The page alone, over the history state.range(0) times over: a page that grows with the history
+// alone keeps its time per row of the range.
+template <class Page>
+void Growth(benchmark::State& state, Page page) {
+    const StatisticsRange range = RepeatedRange(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(page(range));
+    const double rows = static_cast<double>(range.rows.size());
+    state.counters["rows"] = rows;
+    state.counters["time_per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Registers a page's refresh and, as BM_Page<name>Doubled, its growth.
 #define PAGE_BENCHMARK(name, call)                                         \
     void BM_Page##name(benchmark::State& state) {                          \
         Refresh(state, [](const StatisticsRange& range) { return call; }); \
     }                                                                      \
-    BENCHMARK(BM_Page##name)->Unit(benchmark::kMillisecond)
+    BENCHMARK(BM_Page##name)->Unit(benchmark::kMillisecond);               \
+    void BM_Page##name##Doubled(benchmark::State& state) {                 \
+        Growth(state, [](const StatisticsRange& range) { return call; });  \
+    }                                                                      \
+    BENCHMARK(BM_Page##name##Doubled)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)
 
 PAGE_BENCHMARK(Base, BaseTable(range));
 PAGE_BENCHMARK(DrawingsDistributing, DrawingsDistributingTable(range, 4));
@@ -64,22 +100,4 @@
 }
 BENCHMARK(BM_PageHitsSkip)->Unit(benchmark::kMillisecond);
 
-// Distributing over the history twice over, to show the page grows with the history alone.
-void BM_PageDrawingsDistributingDoubled(benchmark::State& state) {
-    const DrawingRecords history = ReadHistory();
-    StatisticsRange range =
-        SelectStatisticsRange(history, history.Key(0), history.Key(history.size() - 1), kPositions);
-    const std::size_t once = range.rows.size();
-    for (std::size_t i = 0; i < once * static_cast<std::size_t>(state.range(0) - 1); ++i) {
-        // Copies first: a row of the range itself would move as the range grows.
-        const std::string key(range.rows[i].key), numbersText(range.rows[i].numbers);
-        const std::vector<int> numbers(range.ticked[i].begin(), range.ticked[i].end());
-        range.rows.push_back(key, numbersText);
-        range.ticked.push_back(numbers);
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(DrawingsDistributingTable(range, 4));
-    state.counters["rows"] = static_cast<double>(range.rows.size());
-}
-BENCHMARK(BM_PageDrawingsDistributingDoubled)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-
 }  // namespace
